The road tests look at tree.pat and tree.map only after KAVEL, DORNE and VELKOR have all run. If a later program, or the make target that starts it, rewrites one of these files, the failure lands on the program that saved it correctly, and the expected VELKOR window is built from files as they stand after VELKOR. Judge the two files as each program leaves them, and have the DORNE and VELKOR checks say so when a file that the program should only read has changed. The watch on/off comparison should also hold for both files after each program.

The trip runs three programs one after another in a single folder, and the checks come afterwards. The KAVEL check reads tree.pat through s->read, the DORNE check reads tree.map the same way, and the VELKOR check reads both. By then velkor has already run, because the Trip constructor starts all three programs before any check begins. So each check sees the folder at the end of the road, whichever program it is named after.

That matters because the checks assign blame. The KAVEL check says that F1 with "TREE.PAT" did not replace the demo's tree.pat. That sentence is only justified if nobody wrote tree.pat between KAVEL's exit and the read, yet two more programs have run in the meantime. The second-file check on TREE.PAT has the same weakness, since a TREE.PAT created by DORNE would be reported as a fault in KAVEL's save.

The make variant makes this a practical concern. The comment above Trip says that mkdata fills the empty folder and that the later runs must keep the files the programs saved. Suppose run-velkor put the demo's tree.pat back. Today ASSERT_NE(pat, trip->demo_pat) fails and reports that KAVEL did not replace the demo file, although KAVEL did replace it. The rule in the comment is broken, but the message sends the reader to the wrong program.

With the files taken as each program ends, the same fault reads differently. after_kavel.pat holds KAVEL's own save, so the KAVEL check compares that with the demo and passes this point. after_velkor.pat holds the demo bytes while after_dorne.pat holds the saved ones, so the VELKOR check fails with a message that tree.pat is not as DORNE left it once VELKOR has run. The failure now names the step in which the file changed.

The VELKOR check has a second problem. It builds World from tree.pat and tree.map as they are after VELKOR has ended, but VELKOR drew its window from the files it found at its start. If it wrote a changed tree.map back, the expected picture would be built from the changed map. A correct screen could then fail, and a wrong one that agrees with the rewritten file could pass. The right input for World is the pair of files that DORNE left, so I take both from after_dorne.

I keep the state in a small Files struct: the name of the program that has ended, the bytes of tree.pat and tree.map, and two flags for files that really bear the capital names. The constructor fills one after each run. The bytes have to be copied at that moment, because the folder is shared and a path would still lead to whatever is there later. Session::read returns an empty result for a missing file, so a file that is not there produces an empty copy and no exception in the constructor.

One alternative is to give each program its own folder and copy its input files across. That would separate the programs, but it would also remove what this test is about: one folder in which every program finds what the previous one saved, under names in a different case. Another is to run only KAVEL for the KAVEL check and so on, which repeats the runs and still leaves nobody checking that later programs keep the files. Copying the bytes between the runs avoids both drawbacks.

I also considered copying the whole folder after each run and requiring that nothing but the expected names changes. That is a stronger statement than I can support from here. The support code or the programs may leave other files in the folder, and I would have to check that first. The two travelling files are the ones the Trip comment makes a promise about, so I stay with them. The HERO files are still read where they are today, because no step of the road saves them.

Moving the reads earlier must not lose what the late reads caught. Today a rewritten tree.pat at the end of the road fails somewhere, even if under the wrong name. So the DORNE check compares after_dorne.pat with after_kavel.pat, and the VELKOR check compares both files in after_velkor with those in after_dorne. Together with the content checks on the first copy, this chain still pins the final state. The capital-name flags are checked in the same steps, so a late TREE.PAT or TREE.MAP is still found.

In the DORNE check I also require that tree.map differs from the copy taken when KAVEL ended. The existing comparison with the demo map shows that the file is not the demo's, but it does not show that DORNE was the one that wrote it. If KAVEL somehow left a different map and DORNE saved nothing, the demo comparison alone would let that through to the later checks.

Comparing files of this kind with EXPECT_EQ gives a poor report, because gtest shortens long containers and the interesting byte is usually far beyond the part it prints. same_bytes therefore gives both sizes and the first offset at which the contents differ. For got {16, 0} and want {16, 0, 16} it says 2 bytes, want 3, and a first difference at byte 2. It prints no values there, since got has no byte 2. If byte 6 of tree.pat is 50 after KAVEL and 0 after DORNE, it reports byte 6 with 0, want 50. Two empty vectors count as equal, which is acceptable here because the KAVEL check compares its copy with a full expected store.

RoadWatch has the same end-of-road view. It compares tree.pat and tree.map through its list of names, but only as they are after VELKOR. A difference that the watch causes after KAVEL could be hidden if a later program wrote the file again. I compare the two trips after each of the three programs, and the program name in Files goes into the message. The list of names stays as it is, so the existence check and the screen dumps are still covered.

The dumps need no such treatment. Each script in the constructor writes its own dump names, such as kavel.dump, loaded.dump and dorne.dump, so reading them at the end gives what the right program wrote. The scripts, their order and the arguments to go also stay as they are, which means the programs run exactly as they do now. The extra cost is three pairs of reads per trip.

What the tests should pin down is therefore simple to state. KAVEL's save is judged as it stands before DORNE starts, and DORNE's save is judged as it stands before VELKOR starts. DORNE leaves tree.pat alone, and VELKOR leaves both files alone. These expectations should hold for the programs as they stand, because the final contents are already required to match what KAVEL and DORNE save, and VELKOR's script only holds RIGHT and presses ESC.

@@ -25,6 +25,32 @@
     Bytes t(256, 0);
     for (int i = 2; i <= 14; i++) t[16 + i] = t[i * 16 + 2] = t[i * 16 + 14] = t[14 * 16 + i] = 15;
     return t;
+}
+
+// The two files that travel the road, as one program leaves them in the folder. The saves are
+// asked for under names in capitals; a twin is a file that really bears such a name.
+struct Files {
+    std::string program;                     // the one that has just ended
+    Bytes pat, map;                          // tree.pat and tree.map, empty when missing
+    bool pat_twin = false, map_twin = false; // TREE.PAT and TREE.MAP exist
+};
+
+Files files_after(const std::string& program, const Session& s) {
+    return Files{program, s.read("tree.pat"), s.read("tree.map"), s.exists("TREE.PAT"),
+                 s.exists("TREE.MAP")};
+}
+
+// Success when got equals want. Otherwise the failure gives both sizes and the first byte that
+// differs, which gtest's own shortened print of a long vector seldom shows.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, want " << want.size() << "; first difference at byte " << i;
+    if (i < got.size() && i < want.size())
+        result << ": " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+    return result;
 }
 
 // The walk test's window as it should look: the map's tiles from YPOS 5 and XPOS, background
@@ -59,11 +85,13 @@
 // One run of the road: each program started directly in the folder, or by the make targets of
 // the README (`make run`, `make run-dorne`, `make run-velkor`) with their own command lines, on
 // the programs of this build. Through make, the folder starts empty and mkdata fills it; its
-// later runs must keep the files the programs saved.
+// later runs must keep the files the programs saved. tree.pat and tree.map are read as each
+// program ends, so that the check of one program does not judge what a later one left.
 struct Trip {
     Session s;
     Bytes demo_pat, demo_map;
     RunResult kavel, dorne, velkor;
+    Files after_kavel, after_dorne, after_velkor;
 
     explicit Trip(bool by_make, const std::map<std::string, std::string>& env = {}) {
         Session demo;
@@ -85,14 +113,17 @@
         kavel = go(KAVEL, "run",
                    kavel_paint_motif() + "move 260 190\npasses 1\ndump kavel.dump\n" +
                        dialog("F1", "TREE.PAT") + "key ESC\n");
+        after_kavel = files_after("KAVEL", s);
         dorne = go(DORNE, "run-dorne",
                    dialog("F3", "TREE.PAT") + "passes 1\ndump loaded.dump\n" + dorne_paint_run() +
                        "move 240 30\npasses 1\ndump dorne.dump\n" + dialog("F1", "TREE.MAP") +
                        "key ESC\n");
+        after_dorne = files_after("DORNE", s);
         std::string walk = "passes 2\ndump v0.dump\ndown RIGHT\n";
         for (int n = 1; n <= FRAMES; n++)
             walk += "passes 1\ndump v" + std::to_string(n) + ".dump\n";
         velkor = go(VELKOR, "run-velkor", walk + "up RIGHT\nkey ESC\n");
+        after_velkor = files_after("VELKOR", s);
     }
 };
 
@@ -111,9 +142,10 @@
 
 TEST_P(Road, KavelSavesTheMotifOverTheDemoTileFile) {
     ASSERT_EQ(trip->kavel.status, 0) << trip->kavel.err;
-    const Bytes pat = s->read("tree.pat");
+    // The file as KAVEL left it: DORNE and VELKOR have run in the folder since.
+    const Bytes& pat = trip->after_kavel.pat;
     ASSERT_NE(pat, trip->demo_pat) << "F1 with \"TREE.PAT\" did not replace the demo's tree.pat";
-    EXPECT_FALSE(s->exists("TREE.PAT")) << "the save made a second file beside tree.pat";
+    EXPECT_FALSE(trip->after_kavel.pat_twin) << "the save made a second file beside tree.pat";
 
     // The whole store: the motif in tile 0, the block's other tiles cleared to grass, and the
     // start-up blank everywhere else.
@@ -151,9 +183,16 @@
         for (int x = 0; x < 16; x++)
             ASSERT_EQ(loaded.at(222 + x, 102 + y), motif(x, y)) << "picker " << x << ", " << y;
 
-    const Bytes map = s->read("tree.map");
+    // DORNE only reads the tile file: it is still the one that KAVEL saved.
+    EXPECT_TRUE(same_bytes(trip->after_dorne.pat, trip->after_kavel.pat))
+        << "tree.pat is not as KAVEL left it once DORNE has run";
+    EXPECT_FALSE(trip->after_dorne.pat_twin) << "DORNE's run made a second file beside tree.pat";
+
+    // The map as DORNE left it: VELKOR has run in the folder since.
+    const Bytes& map = trip->after_dorne.map;
     ASSERT_NE(map, trip->demo_map) << "F1 with \"TREE.MAP\" did not replace the demo's tree.map";
-    EXPECT_FALSE(s->exists("TREE.MAP"));
+    ASSERT_NE(map, trip->after_kavel.map) << "tree.map is still what it was before DORNE ran";
+    EXPECT_FALSE(trip->after_dorne.map_twin) << "the save made a second file beside tree.map";
     ASSERT_EQ(map.size(), 20004u);
     EXPECT_EQ(word_at(map, 0), 100);
     EXPECT_EQ(word_at(map, 2), 100);
@@ -176,7 +215,17 @@
 
 TEST_P(Road, VelkorShowsTheRunAndScrollsItUnderTheHero) {
     ASSERT_EQ(trip->velkor.status, 0) << trip->velkor.err;
-    World w{s->read("tree.pat"), s->read("tree.map"), {}};
+    // VELKOR only reads the two files: both are still the ones that it found.
+    const Files &before = trip->after_dorne, &after = trip->after_velkor;
+    EXPECT_TRUE(same_bytes(after.pat, before.pat))
+        << "tree.pat is not as DORNE left it once VELKOR has run";
+    EXPECT_TRUE(same_bytes(after.map, before.map))
+        << "tree.map is not as DORNE left it once VELKOR has run";
+    EXPECT_FALSE(after.pat_twin) << "VELKOR's run made a second file beside tree.pat";
+    EXPECT_FALSE(after.map_twin) << "VELKOR's run made a second file beside tree.map";
+
+    // The window is modelled on what VELKOR found, not on what it left.
+    World w{before.pat, before.map, {}};
     for (int n = 1; n <= 7; n++) {
         w.heroes.push_back(s->read("HERO0" + std::to_string(n) + ".IMG"));
         ASSERT_EQ(w.heroes.back().size(), 1156u);
@@ -216,6 +265,15 @@
         EXPECT_EQ(a->err, b->err);
         EXPECT_EQ(a->err.find("reload"), std::string::npos) << a->err;
     }
+    // The travelling files agree after each program, not just at the end of the road.
+    for (const auto& [a, b] : {std::pair{&on.after_kavel, &off.after_kavel},
+                               std::pair{&on.after_dorne, &off.after_dorne},
+                               std::pair{&on.after_velkor, &off.after_velkor}}) {
+        EXPECT_TRUE(same_bytes(a->pat, b->pat)) << "tree.pat after " << a->program;
+        EXPECT_TRUE(same_bytes(a->map, b->map)) << "tree.map after " << a->program;
+        EXPECT_EQ(a->pat_twin, b->pat_twin) << "TREE.PAT after " << a->program;
+        EXPECT_EQ(a->map_twin, b->map_twin) << "TREE.MAP after " << a->program;
+    }
     std::vector<std::string> names = {"kavel.dump", "loaded.dump", "dorne.dump", "tree.pat",
                                       "tree.map"};
     for (int n = 0; n <= FRAMES; n++) names.push_back("v" + std::to_string(n) + ".dump");
